The kill tests only have writers that store with SetInt. A value stored with SetIntLater stays in memory until it is written out, for example by Flush, and these tests say nothing about a writer killed around that moment. Please cover it: once Flush has returned, a kill must not lose the value, and the file must still be whole. The existing writers should behave as they do today.

Today WriteForever has one way of storing: it calls SetInt on GlobalTime with 1, 2, 3 and so on, and sends each number to the parent once the call returns. A kill therefore only ever interrupts SetInt. The preference store also offers SetIntLater, which keeps a value in memory until the next write of any key or until Flush. A caller that uses it relies on Flush as the point from which the value is safe, and this writer never reaches that point.

I give the writer a choice of how it stores, instead of writing a second child function. The loop, the report and the exit on a failed report are the same in both cases; only the storing step differs. In the new mode the child calls SetIntLater and then Flush, and reports only after Flush returns, so a reported number still means a stored one. StartWriter takes the mode as a last parameter that defaults to SetInt, so calls that pass just the path compile and behave as before. The comment above WriteForever has to mention Flush, because "after each store returns" would be wrong for SetIntLater alone.

The new test needs a correct idea of the last stored number. Waiting for the reports consumes them, and Kill gives back only those that are still unread, so its result can be 0 even though the child has stored several values. If the wait reads up to 12 and nothing more arrives before the kill, Kill returns 0, and a check against 0 would prove nothing. The test therefore keeps the larger of the two numbers. It also requires that number to be above 0, so that a child that dies early fails the test.

A lower bound alone is too weak, because the file carries over from round to round while each child starts again at 1. Suppose an earlier round leaves 30 in the file and Flush then fails to write anything in a round whose last report is 12. The check that the kept value is at least 12 passes with the stale 30. With the upper bound of 12 + 1, the value 30 fails. The upper bound cannot be exactly 12, because the kill can land after Flush has written 13 but before the child reports it. Both 12 and 13 are correct results.

Each round also checks the raw file with Flaw before reopening it, so a damaged file is found as the kill left it, before another store has opened it. I leave out any check on a value that was set with SetIntLater but not yet flushed: a store is allowed to keep such a value at once, so neither its presence nor its absence would be an error. The case ends with ExpectNothingElseLeft, so a flush interrupted by the kill is held to the same rule about stray files.

@@ -29,12 +29,20 @@
 
 std::string FillerKey(int i) { return "Filler" + std::to_string(i); }
 
+// How a writer stores each value: with SetInt, or with SetIntLater and Flush.
+enum class Storing { kAtOnce, kLaterThenFlush };
+
 // In the child: 1, 2, 3, ... under "GlobalTime", telling the parent after each
-// store returns (the value is "stored" from then on).
-[[noreturn]] void WriteForever(const std::string& path, int report) {
+// SetInt or Flush returns (the value is "stored" from then on).
+[[noreturn]] void WriteForever(const std::string& path, int report, Storing storing) {
   FilePrefStore store(path, [](const std::string&) {});
   for (int32_t i = 1;; ++i) {
-    store.SetInt("GlobalTime", i);
+    if (storing == Storing::kLaterThenFlush) {
+      store.SetIntLater("GlobalTime", i);
+      store.Flush();
+    } else {
+      store.SetInt("GlobalTime", i);
+    }
     if (::write(report, &i, sizeof i) != sizeof i) _exit(1);
   }
 }
@@ -44,13 +52,13 @@
   int reports = -1;  // the read end of the child's reports
 };
 
-Writer StartWriter(const std::string& path) {
+Writer StartWriter(const std::string& path, Storing storing = Storing::kAtOnce) {
   int fds[2];
   if (::pipe(fds) != 0) return {};
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(fds[0]);
-    WriteForever(path, fds[1]);
+    WriteForever(path, fds[1], storing);
   }
   ::close(fds[1]);
   return {child, fds[0]};
@@ -145,6 +153,30 @@
     EXPECT_TRUE(log.empty()) << log.front();
     // Stores of earlier rounds carry on from where they were.
     EXPECT_GE(reopened.GetInt("GlobalTime", 0), last);
+  }
+  ExpectNothingElseLeft();
+}
+
+// Values set with SetIntLater are as safe as any other once Flush has returned.
+TEST_F(FilePrefStoreKill, AKillAtAnyMomentLosesNothingFlushed) {
+  Random random(41);
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Writer writer = StartWriter(path_, Storing::kLaterThenFlush);
+    ASSERT_GT(writer.pid, 0);
+    const int32_t awaited = AwaitStores(writer, random.Range(1, 40));
+    // Kill gives 0 when AwaitStores has already read every report.
+    int32_t last = Kill(writer);
+    if (last < awaited) last = awaited;
+    ASSERT_GT(last, 0) << "the writer stored nothing";
+
+    EXPECT_EQ(Flaw(ReadAll(path_)), "");
+    FilePrefStore reopened(path_, [](const std::string&) {});
+    const int32_t kept = reopened.GetInt("GlobalTime", 0);
+    EXPECT_GE(kept, last);
+    // One more when the kill came between a Flush and its report; anything
+    // higher is left from an earlier round.
+    EXPECT_LE(kept, last + 1);
   }
   ExpectNothingElseLeft();
 }
